The survey benchmarks measure reading a path file only in the current layout, with its 62-byte records. The program still reads files of the old layout, a bare count followed by 18-byte records, and nothing here measures that path, so a slowdown there would go unnoticed. Please add a read benchmark for an old-layout file holding the same million samples, reported separately from the existing one so that the two can be compared. It should fail visibly if the reader does not recognise the file as old-layout. The existing read benchmark must keep its name and what it measures.

The read benchmark fills a `SurveyModel` with `kFileSurvey` samples, saves it with `orbilunex::savePathFile`, and then reads the file back on every iteration. `savePathFile` produces only the current layout, a 2048-byte header block followed by 62-byte records, so that is the only layout whose read is ever timed. `readPathFile` accepts two layouts, and the second has no figure at all.

The gap is easy to overlook because `NoPrompts` looks as if it covers both layouts. Its comment says that the old-format notice is ignored, yet with a file from `savePathFile` that notice should never come up. The reader in the library does call `prompts.oldFormatNotice()`, so the old layout is a live path that people with older files still go through, and it deserves a measurement of its own.

The obstacle is getting an old-layout file. The library declares no writer for one, so the benchmark has to produce it. I prefer generating the file to keeping a prepared one beside the benchmark: at a million samples it is about 18 MB, and generating it from the same `fill` call guarantees that both benchmarks read the same positions. The layout is simple and documented in the path file header: a uint32 count, then latitude, longitude, altitude, one uint16 DOP and the 3D flag, all little-endian.

I write the integers byte by byte, lowest first, with a small helper, `appendLittleEndian`. Copying whole `SurveySample` structs would be wrong, because they carry PDOP and two separate DOP fields and may contain padding. With the helper, the count 1,000,000 becomes the bytes 40 42 0F 00 in hexadecimal, and an altitude of 59000 cm becomes 78 E6 00 00. Signed fields are cast to `std::uint32_t` first, so a negative coordinate would keep its two's complement bit pattern.

The old record has room for a single DOP, whereas a stored sample has both an HDOP and a VDOP. I use the HDOP. The reader probably applies that one value to both acceptance checks, so the altitude statistics after an old-layout read need not match those of a current-layout read. That does not matter for a timing, but it means the two benchmarks share positions and sample counts rather than identical statistical work, and a comparison should be read with that in mind.

For the benchmark itself I do not want a second copy of the read body. Setup, loop, cleanup and item count are the same for both layouts; only the save call and the expected layout differ. So the body becomes `readBenchmark`, taking an `oldLayout` flag, with two thin functions registered on top of it. Passing the flag through a benchmark argument or a capture would be shorter, but it would append a suffix to the name `BM_ReadPathFile`, and anyone comparing results by name would lose the match. With wrappers, `BM_ReadPathFile` keeps its name, and the new entry is `BM_ReadOldPathFile`.

The present check only compares `result.stored` with `kFileSurvey`. That is not enough once two layouts are involved, because the benchmark would be meaningless if the reader took the file for the wrong kind. `PathReadResult` already carries `oldLayout`, so I compare it with the flag and call `SkipWithError` on a mismatch. A mistake in my writer that made the file look like something else would therefore show up as an error instead of a plausible number. The check applies to both benchmarks and costs one comparison per whole-file read, which is negligible next to a million records.

Two concrete cases show the effect. For the current layout, the file has 2048 + 62,000,000 bytes, and the read has to store 1,000,000 records with `oldLayout` false; the timed call is the same as today. For the old layout, which nothing produces at present, the file has 4 + 18,000,000 bytes, and the read has to store the same 1,000,000 records with `oldLayout` true. Both report items per second, so the figures compare per sample although the files differ in size.

Failure handling follows what is already there. `saveOldPathFile` has the same shape as `savePathFile`, returning false and filling `error`, so a full disk ends in the same `SkipWithError(error.c_str())` call before the loop starts. I close the stream before testing it, since buffered data may only fail to reach the file at that point. Both benchmarks can share `benchFile()`, because each one writes the file before its loop and removes it afterwards.

There is no unit test to add for a benchmark. The checks on the stored count and on the layout are what pin the behaviour down, and running the binary with a filter on `Read` exercises both entries. The comment at the top lists what is measured, so it has to mention the old-layout read and its 18 MB file as well.

@@ -1,6 +1,7 @@
 // The survey engine at survey sizes: adding 10 million samples, saving and
-// reading a 1-million-sample path file (62 MB), rebuilding the statistics of
-// 10 million, and the memory a stored sample costs.
+// reading a 1-million-sample path file (62 MB), reading as many samples from a
+// file of the old layout (18 MB), rebuilding the statistics of 10 million, and
+// the memory a stored sample costs.
 //   build/dev/bench/survey_bench --benchmark_min_time=1
 
 #include "settings/SettingsStore.h"
@@ -134,6 +135,38 @@
 }
 BENCHMARK(BM_SavePathFile)->Unit(benchmark::kMillisecond);
 
+// Appends the low bytes of value, lowest first, as path files hold their integers.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFFu));
+}
+
+// Writes the survey in the old layout, which the library reads but does not save: a count, then
+// records of latitude, longitude, altitude, one DOP and the 3D flag. The HDOP serves as that DOP.
+// On failure returns false and sets error, as savePathFile does.
+bool saveOldPathFile(const std::string& path, const SurveyModel& survey, std::string& error)
+{
+    std::string data;
+    data.reserve(sizeof(std::uint32_t) + survey.sampleCount() * orbilunex::kOldPathRecordBytes);
+    appendLittleEndian(data, survey.sampleCount(), 4);
+    survey.samples().forEach([&data](const orbilunex::SurveySample& sample) {
+        appendLittleEndian(data, static_cast<std::uint32_t>(sample.latitude), 4);
+        appendLittleEndian(data, static_cast<std::uint32_t>(sample.longitude), 4);
+        appendLittleEndian(data, static_cast<std::uint32_t>(sample.altitude), 4);
+        appendLittleEndian(data, sample.hdop10, 2);
+        appendLittleEndian(data, static_cast<std::uint32_t>(sample.fix3d), 4);
+    });
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the test, so that a failure to flush counts too.
+    out.close();
+    if (out.fail()) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 // Answers every prompt of the reader without waiting: acquisition is disabled and the old-format
 // notice is ignored.
 class NoPrompts : public orbilunex::PathReadPrompts {
@@ -141,8 +174,9 @@
     void oldFormatNotice() override {}
 };
 
-// Read with statistics and altitude range, the file in the page cache.
-void BM_ReadPathFile(benchmark::State& state)
+// Read with statistics and altitude range, the file in the page cache. oldLayout picks the layout
+// the file is written in, which the reader must then recognise.
+void readBenchmark(benchmark::State& state, bool oldLayout)
 {
     MemorySettingsStore settings;
     const std::string path = benchFile();
@@ -150,7 +184,9 @@
         SurveyModel source(settings);
         fill(source, kFileSurvey);
         std::string error;
-        if (!orbilunex::savePathFile(path, source, error)) state.SkipWithError(error.c_str());
+        const bool saved = oldLayout ? saveOldPathFile(path, source, error)
+                                     : orbilunex::savePathFile(path, source, error);
+        if (!saved) state.SkipWithError(error.c_str());
     }
     SurveyModel survey(settings);
     NoPrompts prompts;
@@ -159,11 +195,17 @@
         std::ifstream in(path, std::ios::binary);
         const auto result = orbilunex::readPathFile(in, survey, prompts);
         if (result.stored != kFileSurvey) state.SkipWithError("short read");
+        else if (result.oldLayout != oldLayout) state.SkipWithError("read as the wrong layout");
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kFileSurvey);
 }
+
+void BM_ReadPathFile(benchmark::State& state) { readBenchmark(state, false); }
 BENCHMARK(BM_ReadPathFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOldPathFile(benchmark::State& state) { readBenchmark(state, true); }
+BENCHMARK(BM_ReadOldPathFile)->Unit(benchmark::kMillisecond);
 
 // Heap bytes a survey of 10 million samples holds, per sample.
 void BM_MemoryPerSample(benchmark::State& state)
